The offscreen tests barely check the background colour. A world created red is judged by two of its eighteen bytes, so a fill that covers only part of the world can pass, and so can one that swaps green and blue. A background colour given to UpdateOffscreen is not checked at all.

Please have the tests compare every pixel of a filled world. They should use colours whose channels differ and bounds that do not start at the origin, and include worlds that UpdateOffscreen makes. Reading pixels back should not depend on a hand-counted pixel total. Existing checks must stay at least as strict.

The need shows in the first offscreen test. It creates a 2 by 3 world with a red background and then looks at two bytes of what it reads back: byte 0, which must be 255, and byte 17, which must be 0. That is the red of the first pixel and the blue of the last. The sixteen bytes between them are read and then ignored.

Those two bytes accept results that are plainly wrong. Suppose the fill reached only the first pixel and the other five were black. The bytes would be 255, 0, 0 and then fifteen zeros, so byte 0 is 255, byte 17 is 0, and both checks pass. With a comparison against six red pixels, the vectors differ at byte 3, where 255 is expected and 0 is found.

Pure red is also a weak probe for channel order. A swap of red and blue would be caught at byte 0, but green and blue are both zero, so exchanging them changes nothing. A colour of 0x1111, 0x8080 and 0xEEEE should read back as 17, 128 and 238 in each pixel. If green and blue were exchanged, it would read 17, 238, 128 and the comparison would fail. Such a colour tests strictly more than red does, and I keep the red world as well, now compared in full.

To compare whole worlds I need the expected bytes for a solid colour. A small helper, Solid, takes a colour and a pixel count and repeats the high byte of each 16-bit channel. I choose channels that are multiples of 257, so that the high byte is the exact 8-bit value. It then makes no difference whether the drawing code takes the high byte or rounds a division by 257, and the tests do not fix a rounding rule that the header does not promise.

The other awkward part is Pixels, which takes the pixel count from its caller. Its comment warns that XRGBToRawData is given no size and writes three bytes per pixel, so a count that is too small means a write past the end of the vector. With several sizes in play, that hand-kept number becomes an easy mistake. It is also unsafe in the very case the tests exist for: if a world came out larger than requested, the helper would corrupt memory instead of reporting a failure.

I therefore size the buffer from the bounds of the pixel map that is handed to XRGBToRawData. The alternative is to ask the LGWorld for its bounds, which should be the same rectangle, but the pixel map is what the conversion works on, so it is the closer source. The height is bottom minus top and the width is right minus left, which also holds for bounds that start away from zero or at negative coordinates.

Deriving the size does not loosen the existing checks. The comparisons with raw still use a vector of eighteen bytes, and vector equality includes the length, so a world of the wrong size fails the comparison. For the same reason the new cases state their pixel count explicitly and do not compute it from the bounds. If both sides took their size from the same world, a size error could cancel itself out.

For creation I use a table of cases, in the manner of the colour table test. A single black pixel is the smallest world, and black differs from the white that new pixels have by default, so a missing fill shows. A 2 by 3 world carries the mixed colour. The bounds 10, 20, 13, 25 give 3 lines of 5 pixels, and -2, -3, 2, 4 give 4 lines of 7. Together the last two cover origins on either side of zero, where a fill that mixes up local coordinates and pixel positions would miss part of the world. The three mixed colours rotate the channel values, so each channel takes each value once.

UpdateOffscreen needs its own test, because its header comment describes two outcomes. When the bounds are equal it returns the same world. Otherwise it deletes that world and returns a new 32-bit one. I start from a 2 by 2 world in one colour, update it with the same bounds and no colour, and expect the same pointer with the same four pixels. I do not pin down what happens when equal bounds come with a new colour, since the header leaves that open.

The replacement case I care about most is a world of the same size at another position, here 1, 2, 3, 4. An implementation that compared only width and height would wrongly keep the old world. Comparing pointers cannot show this reliably, because the allocator may place the new world at the address just freed. The test checks the top and left of the returned world instead, and the second colour in its pixels. A change of size and an update from a null world follow, each with its colour checked.

Ownership needs care in that test. UpdateOffscreen takes over the world passed in, so a unique_ptr around a world that is later replaced would delete it twice. I hold the first two worlds as raw pointers and wrap only the last one and the one made from null. If an assertion stops the test early, one world may leak, which is acceptable in a failing test and is how raw pointers in a test behave anyway.

Everything stays inside the tests. The calls used are ones already made here, plus the bounds field of the pixel map record, so no new include is needed. The opening comment should mention that background colours are checked over the whole world, and the comment on Pixels has to change because its warning about the count no longer applies. I expect the new cases to hold for the program as it stands, since they follow what the headers say about bounds, background colour and replacement.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour tables and offscreen worlds that UImage creates. Tables are compared entry by
  * entry; worlds are filled from and read back into packed RGB bytes through their pixel maps.
+ * A background colour is checked over every pixel of the world that it fills.
  * CreateOffscreen hands its world to the caller, while UpdateOffscreen also takes over the world
  * passed in, so after that call the returned pointer alone may be used.
  */
@@ -24,11 +25,24 @@
 };
 using OwnedCTab = std::unique_ptr<std::remove_pointer_t<CTabHandle>, CTabDeleter>;
 
-// count must cover every pixel of the world: XRGBToRawData is given no size and writes three bytes
-// per pixel into raw.
-std::vector<unsigned char> Pixels(LGWorld& world, size_t count) {
-    std::vector<unsigned char> raw(count * 3);
-    UImage::XRGBToRawData(GetGWorldPixMap(world.GetMacGWorld()), raw.data());
+// The world's pixels as packed RGB bytes. XRGBToRawData is given no size and writes three bytes per
+// pixel, so raw is sized from the bounds of the same pixel map.
+std::vector<unsigned char> Pixels(const LGWorld& world) {
+    const PixMapHandle pixMap = GetGWorldPixMap(world.GetMacGWorld());
+    const Rect b = (**pixMap).bounds;
+    std::vector<unsigned char> raw(size_t(b.bottom - b.top) * size_t(b.right - b.left) * 3);
+    UImage::XRGBToRawData(pixMap, raw.data());
+    return raw;
+}
+
+// What Pixels gives for count pixels of one colour. The channels should be multiples of 257, whose
+// high byte is the exact 8-bit value.
+std::vector<unsigned char> Solid(const RGBColor& colour, size_t count) {
+    std::vector<unsigned char> raw;
+    for (size_t p = 0; p < count; ++p) {
+        for (uint16_t channel : {colour.red, colour.green, colour.blue})
+            raw.push_back(static_cast<unsigned char>(channel >> 8));
+    }
     return raw;
 }
 
@@ -79,14 +93,12 @@
     const RGBColor red{65535, 0, 0};
     std::unique_ptr<LGWorld> world(UImage::CreateOffscreen(bounds, 32, nullptr, &red));
     ASSERT_TRUE(world);
-    // Byte 0 is the red of the first pixel and byte 17 the blue of the last.
-    EXPECT_EQ(Pixels(*world, 6)[0], 255);
-    EXPECT_EQ(Pixels(*world, 6)[17], 0);
+    EXPECT_EQ(Pixels(*world), Solid(red, 6));
 
     const std::vector<unsigned char> raw = {1,  2,  3,  4,  5,  6,  7,  8,  9,
                                             10, 11, 12, 13, 14, 15, 16, 17, 18};
     UImage::RawDataToXRGB(raw.data(), GetGWorldPixMap(world->GetMacGWorld()));
-    EXPECT_EQ(Pixels(*world, 6), raw);
+    EXPECT_EQ(Pixels(*world), raw);
 
     std::unique_ptr<LGWorld> copy(UImage::CreateOffscreen(world.get()));
     ASSERT_TRUE(copy);
@@ -95,8 +107,56 @@
     EXPECT_EQ(copyBounds.right, 3);
     EXPECT_EQ(copyBounds.bottom, 2);
     EXPECT_EQ(copy->GetPixelDepth(), 32);
-    EXPECT_EQ(Pixels(*copy, 6), raw);
+    EXPECT_EQ(Pixels(*copy), raw);
     EXPECT_EQ(UImage::CreateOffscreen(nullptr), nullptr);
+}
+
+TEST(UImageOffscreen, BackColourFillsEveryPixelWhateverTheBounds) {
+    struct Case {
+        Rect bounds;
+        RGBColor colour;
+        size_t pixels; // stated, not computed, so that a world of the wrong size fails
+    };
+    // The channels of the mixed colours differ, so that two exchanged channels show.
+    const std::vector<Case> cases = {
+        {{0, 0, 1, 1}, {0, 0, 0}, 1},
+        {{0, 0, 2, 3}, {0x1111, 0x8080, 0xEEEE}, 6},
+        {{10, 20, 13, 25}, {0xEEEE, 0x1111, 0x8080}, 15},
+        {{-2, -3, 2, 4}, {0x8080, 0xEEEE, 0x1111}, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.top << "," << c.bounds.left);
+        std::unique_ptr<LGWorld> world(UImage::CreateOffscreen(c.bounds, 32, nullptr, &c.colour));
+        ASSERT_TRUE(world);
+        EXPECT_EQ(Pixels(*world), Solid(c.colour, c.pixels));
+    }
+}
+
+TEST(UImageOffscreen, UpdatePaintsAReplacementWorldInTheBackColour) {
+    const RGBColor first{0x1111, 0x8080, 0xEEEE};
+    const RGBColor second{0xEEEE, 0x1111, 0x8080};
+    // Raw pointers until the last update, since each replacement disposes of the world before it.
+    LGWorld* world = UImage::CreateOffscreen(Rect{0, 0, 2, 2}, 32, nullptr, &first);
+    ASSERT_TRUE(world);
+    ASSERT_EQ(UImage::UpdateOffscreen(world, Rect{0, 0, 2, 2}, nullptr), world);
+    EXPECT_EQ(Pixels(*world), Solid(first, 4));
+
+    // The same size at another place is a new world. Its address may be the old one's, so the
+    // bounds and the colour are compared instead.
+    LGWorld* moved = UImage::UpdateOffscreen(world, Rect{1, 2, 3, 4}, &second);
+    ASSERT_TRUE(moved);
+    Rect b{};
+    moved->GetBounds(b);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(Pixels(*moved), Solid(second, 4));
+
+    std::unique_ptr<LGWorld> resized(UImage::UpdateOffscreen(moved, Rect{0, 0, 3, 1}, &first));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(Pixels(*resized), Solid(first, 3));
+    std::unique_ptr<LGWorld> made(UImage::UpdateOffscreen(nullptr, Rect{0, 0, 1, 2}, &second));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Pixels(*made), Solid(second, 2));
 }
 
 TEST(UImageOffscreen, UpdateKeepsAWorldOfTheSameBoundsAndReplacesOthers) {
